ArgumentsRunOnce can pass when a subcommand is broken. It compares only the number of instances before and after each script and ignores the script's answer. A GUI([Create]) that runs its argument twice and then fails to make its own instance still gives the expected count. The test should also establish that Registry, Create and Event succeed, so that a matching count really means the argument ran once.

ArgumentsRunOnce takes GuiInstances before a script, runs the script, discards what it answers, and expects the count to have grown by c.Instances. That count adds up two sources: instances made by the arguments and instances made by the subcommand itself. For the Create case the expected growth is 2, one from the nested GuiCreate and one from Create. The test never checks which of the two sources an instance came from.

This hides the very fault the test exists for. Suppose GUI([Create], Sign(GuiCreate([Form1])), [second]) evaluates its first argument once as a number and once as a name, and then fails. The argument has made two instances and Create none, so the growth is 2 and the present check passes. The Registry case has a milder form of the same gap: if the argument runs once and Registry then fails, the growth is 1, as expected, although the subcommand never got a usable value. A failing Gui command clears its text, so the answer the test throws away is what separates these outcomes.

I keep the instance count exactly as it is and add a check of each subcommand's own result. The three scripts need different evidence, so a common expected Number and Text in the table does not fit well. A small local lambda, runMaking, does the counting and returns the answer, and each script then states what shows its success. Registry must answer the text Form1. Create must answer a handle other than 0, and GUI([Find], [second]) must return that same handle with the text second. Event must answer 1, meaning that bound code ran. In the faulty Create example the growth is still 2, but Create answers 0, so the check on second fails, and so does the text that Find gives back.

Some values I leave unpinned on purpose. The number that Registry answers probably counts the live instances of the class, so it would depend on the instance the argument has just made; the text is the stable part. I also do not pin the text Create answers when its class is given by number. The name second is a better witness, because only Create assigns it and the nested GuiCreate passes no name. Comparing the handle with what Find returns is not enough by itself, since two failures would both give 0. That is why the handle is also required to differ from 0 and the found text is checked.

The scripts, their order and their expected growth of 1, 2 and 1 stay the same, and the count is still taken afresh before each script, so the extra Find call cannot disturb it. The failure message still names the script whose count is wrong. The comment above the test needs to say why the count alone is not sufficient, otherwise the added checks look unrelated to arguments running once. Nothing outside this test has to change.

@@ -247,23 +247,29 @@
     EXPECT_EQ(Run("GUI([Instances])").Number, 0);
 }
 
-// Each argument runs once, also where the subcommand reads it as a number and as a name.
+// Each argument runs once, also where the subcommand reads it as a number and as a name. The
+// instance count alone does not show it: an argument run twice makes up for the instance that a
+// failing Create does not make. So each subcommand must also have done its own work.
 TEST_F(GuiCommandTest, ArgumentsRunOnce) {
     Run("GUI([Create], [Form1], [first])");
     Run("GUI([SetEvent], [first], [Ok], [Click], [GUI([Parameters], GuiCreate([Form1]))])");
-    const struct {
-        const char* Script;
-        int Instances; // made by the script, its arguments included
-    } cases[] = {
-        {"GUI([Registry], Sign(GuiCreate([Form1])))", 1},
-        {"GUI([Create], Sign(GuiCreate([Form1])), [second])", 2},
-        {"GUI([Event], [first], [Ok], [Click])", 1}, // Parameters with a handle as its argument
+    // The script's answer; Instances: made by the script, its arguments included.
+    const auto runMaking = [&](const std::string& script, int instances) {
+        const long double before = Run("GuiInstances").Number;
+        auto result = Run(script);
+        EXPECT_EQ(Run("GuiInstances").Number, before + instances) << script;
+        return result;
     };
-    for (const auto& c : cases) {
-        const long double before = Run("GuiInstances").Number;
-        Run(c.Script);
-        EXPECT_EQ(Run("GuiInstances").Number, before + c.Instances) << c.Script;
-    }
+    EXPECT_EQ(runMaking("GUI([Registry], Sign(GuiCreate([Form1])))", 1).Text, "Form1");
+
+    const long double second = runMaking("GUI([Create], Sign(GuiCreate([Form1])), [second])", 2).Number;
+    EXPECT_NE(second, 0);
+    const auto found = Run("GUI([Find], [second])"); // the argument's instance has no name
+    EXPECT_EQ(found.Number, second);
+    EXPECT_EQ(found.Text, "second");
+
+    // Parameters with a handle as its argument
+    EXPECT_EQ(runMaking("GUI([Event], [first], [Ok], [Click])", 1).Number, 1);
 }
 
 // An argument that destroys the instance an earlier argument named, or unregisters the class it
